The sky box tests hardly look beyond the middle of the screen. Looking along an axis compares one pixel, the camera-movement case only compares the sky with itself, and the occlusion case samples one pixel per half. A sky drawn mirrored, or with the wrong field of view or aspect ratio, could pass. The tests should check the sky across the screen against the direction the camera sees at each sampled point, from straight and oblique views, with different camera lenses, after a move and beside an occluding square. Existing checks stay.

The check for the view direction draws the sky, reads the pixel at (Width / 2, Height / 2) and compares it with one face colour. That pixel lies practically on the view axis. It proves that the right face is ahead, but it says nothing about what surrounds it.

This matters because several plausible mistakes leave the centre alone. If the horizontal clip coordinate were negated, the screen would be mirrored and its middle would stay the same. A wrong fovy or a wrong aspect scales the picture about the middle, so the centre pixel is again correct. A player would notice any of these at once, while the suite would stay green.

The case that moves the camera has a weaker form of the same problem. It collects two lists of pixels from one row and expects before to equal after. If draw put nothing on the screen, both lists would hold the clear colour and the comparison would still succeed. The case needs at least one statement about what the sky should look like.

The occlusion case reads one pixel in the left half and one in the right half. A sky that covered part of the square elsewhere, or left part of the right half empty, would go unnoticed.

What I want is an independent prediction for any pixel. The camera data suffice: fovy is the vertical angle in radians, aspect is width over height, and the camera looks down its own -z. The ray through a pixel centre is therefore its normalised position scaled by the tangent of half of fovy, horizontally also by aspect, then turned by the camera's rotation. I compute this by hand instead of inverting camera->projection(), because the sky probably uses that same function and an error in it would then cancel out.

To turn a ray into a colour, I give each entry of Faces its world axis. The world has z up and cube maps are sampled with y up, so _top belongs to +z, _bottom to -z, _back to +y and _front to -y, while _right and _left stay on +x and -x. The face a ray meets is the one whose axis has the largest dot product with the ray. This keeps the expected layout in one table beside the colours.

Pixels near an edge of the cube need care. The fixture images are 4 by 4, so their outermost texel centres lie at 0.75 of the distance from the face centre to the edge. Beyond that, a filter that works across faces may mix two colours. I do not want the tests to depend on that filter setting, so face_along gives no answer once the second largest component reaches 0.7 of the largest, and such pixels are skipped.

Skipping brings its own danger, because a case could pass while comparing nothing. For that reason expect_sky returns the suffixes of the faces it has compared, and the new cases state how many there must be. The sampling grid starts at 5 in both directions and advances by 10 pixels, which gives 16 columns and 9 rows on the 160 by 90 window. That is dense enough to catch a misplaced edge without reading the whole buffer one pixel at a time.

Straight views alone show little more than one face, so I also want oblique ones. Pitch runs from 0 to 180 degrees and heading from 0 to 315, both in steps of 45, with pitch 0 looking down. These 40 views put edges and corners of the cube on the screen. Together they must show as many faces as the table has.

Take pitch 90 and heading 45 as an example. The camera looks along (-0.707, 0.707, 0). The ray through pixel (5, 45) is about (-1.38, 0.03, 0.01), so green from _left is expected there, and at (155, 45) the ray is about (-0.02, 1.39, 0.01), so cyan from _back is expected. A mirrored sky swaps the two and fails. The present centre check reads only the middle of the screen in straight views, where mirroring changes nothing.

The lens case needs an edge that is not in the middle, because scaling about the centre never moves a central edge. I turn the camera 25 degrees from straight down towards -x, which puts the edge 20 degrees left of centre. With fovy 120 and the window's aspect, the ray at pixel (55, 45) has about 1.28 along -x and 0.51 along -z, so _left is expected. If the sky were still drawn with 60 degrees, the values would be about 0.71 and 0.77, which is on the _bottom side, and the test would fail.

The narrow lens of 20 degrees must show at least _bottom. The wide lens must show at least four faces, since _back and _front come in at the top and bottom of the screen. An aspect of 4 with fovy 60 must show at least _bottom and _left, and at column 55 it expects _left where the window's own ratio would still give _bottom. These minimum counts follow from the geometry alone, so they guard the test itself and not the sky.

The moved camera then gets the same grid check from its new position, where _bottom and _left are both clearly in view. In the occlusion case, I compare the grid over the left half with white and the grid from Width / 2 onwards with the sky, which must be exactly _bottom there. The pixel reads and comparisons already in these cases stay as they are.

One alternative would be to paint a pattern on each face and check its orientation too. That depends on the row order in which load_cube_map reads the images, which would still have to be checked, and it would change the fixture for every case. Solid colours are enough for the question here, namely which face belongs at which pixel, so I keep the images and use only the standard set as a further include.

@@ -1,5 +1,6 @@
-// The sky box shows the face of the direction the camera looks along, ignores where the camera
-// is, and stays behind whatever was drawn first. Each face of the fixture is one solid colour.
+// The sky box shows at each pixel the face that the camera's ray through it meets, follows the
+// camera's field of view, ignores where the camera is, and stays behind whatever was drawn first.
+// Each face of the fixture is one solid colour.
 
 #include "Skybox.hpp"
 #include "gl_compile_program.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 struct Face {
 	char const *suffix;
 	Pixel colour;
+	glm::vec3 axis; // the world direction (z up) from the eye to the centre of the face
 };
 std::vector< Face > const Faces = {
-	{"_right", {255, 0, 0, 255}},
-	{"_left", {0, 255, 0, 255}},
-	{"_top", {0, 0, 255, 255}},
-	{"_bottom", {255, 255, 0, 255}},
-	{"_front", {255, 0, 255, 255}},
-	{"_back", {0, 255, 255, 255}},
+	{"_right", {255, 0, 0, 255}, {1, 0, 0}},
+	{"_left", {0, 255, 0, 255}, {-1, 0, 0}},
+	{"_top", {0, 0, 255, 255}, {0, 0, 1}},
+	{"_bottom", {255, 255, 0, 255}, {0, 0, -1}},
+	{"_front", {255, 0, 255, 255}, {0, -1, 0}},
+	{"_back", {0, 255, 255, 255}, {0, 1, 0}},
 };
 
 Pixel face_colour(std::string const &suffix) {
@@ -39,6 +42,24 @@
 	}
 	ADD_FAILURE() << "no face " << suffix;
 	return {};
+}
+
+// The face that a ray from the eye meets, or null near an edge of the cube: the outermost texel
+// centres of a 4x4 image lie at 0.75 of the way to the edge, and filtering may blend past them.
+Face const *face_along(glm::vec3 const &ray) {
+	Face const *nearest = nullptr;
+	float most = 0.0f, second = 0.0f;
+	for (Face const &face : Faces) {
+		float const along = glm::dot(ray, face.axis);
+		if (along > most) {
+			second = most;
+			most = along;
+			nearest = &face;
+		} else if (along > second) {
+			second = along;
+		}
+	}
+	return second < 0.7f * most ? nearest : nullptr;
 }
 
 // Relative to the executable's directory, as the game names its own sky.
@@ -72,6 +93,29 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
 
+	// The world direction from the eye through the centre of a pixel.
+	glm::vec3 ray_through(int x, int y) const {
+		float const ndc_x = 2.0f * (float(x) + 0.5f) / float(Width) - 1.0f;
+		float const ndc_y = 2.0f * (float(y) + 0.5f) / float(Height) - 1.0f;
+		float const slope = glm::tan(0.5f * camera->fovy);
+		return glm::mat3_cast(camera->transform->rotation) * glm::vec3(ndc_x * slope * camera->aspect, ndc_y * slope, -1.0f);
+	}
+
+	// Compares a grid of pixels, from column x_begin to the right border, with the faces their rays
+	// meet. Returns the suffixes of the faces compared, so that a case can tell what it covered.
+	std::set< std::string > expect_sky(std::string const &view, int x_begin = 0) const {
+		std::set< std::string > seen;
+		for (int y = 5; y < Height; y += 10) {
+			for (int x = x_begin + 5; x < Width; x += 10) {
+				Face const *face = face_along(ray_through(x, y));
+				if (!face) continue;
+				EXPECT_EQ(read_pixel(x, y), face->colour) << view << ": no " << face->suffix << " at (" << x << ", " << y << ")";
+				seen.insert(face->suffix);
+			}
+		}
+		return seen;
+	}
+
 	void TearDown() override {
 		glDisable(GL_DEPTH_TEST);
 	}
@@ -105,8 +149,50 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		skybox.draw(*camera);
 		EXPECT_EQ(read_pixel(Width / 2, Height / 2), face_colour(c.face)) << "looking " << c.looking;
+		expect_sky(std::string("looking ") + c.looking);
 	}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Pitch 0 looks down and pitch 180 up; the views between them also put edges and corners of the
+// cube on the screen, with several faces in sight at once.
+TEST_F(SkyboxTest, ObliqueViewsShowTheFaceEachRayMeets) {
+	Skybox skybox(SkyName);
+	std::set< std::string > seen;
+	for (int pitch = 0; pitch <= 180; pitch += 45) {
+		for (int heading = 0; heading < 360; heading += 45) {
+			camera->transform->rotation = glm::angleAxis(glm::radians(float(heading)), glm::vec3(0, 0, 1))
+				* glm::angleAxis(glm::radians(float(pitch)), glm::vec3(1, 0, 0));
+			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+			skybox.draw(*camera);
+			seen.merge(expect_sky("pitch " + std::to_string(pitch) + ", heading " + std::to_string(heading)));
+		}
+	}
+	EXPECT_EQ(seen.size(), Faces.size());
+}
+
+// The edge between _bottom and _left is 20 degrees left of the centre, so each lens moves it.
+TEST_F(SkyboxTest, SkyFollowsTheFieldOfViewAndAspect) {
+	Skybox skybox(SkyName);
+	camera->transform->rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0));
+	struct Lens {
+		char const *name;
+		float fovy; // degrees
+		float aspect;
+		size_t faces; // at least so many are in sight, clear of the edges
+	};
+	std::vector< Lens > const lenses = {
+		{"narrow", 20.0f, camera->aspect, 1},
+		{"wide", 120.0f, camera->aspect, 4},
+		{"stretched", 60.0f, 4.0f, 2},
+	};
+	for (Lens const &lens : lenses) {
+		camera->fovy = glm::radians(lens.fovy);
+		camera->aspect = lens.aspect;
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		skybox.draw(*camera);
+		EXPECT_GE(expect_sky(lens.name).size(), lens.faces) << lens.name;
+	}
 }
 
 TEST_F(SkyboxTest, MovingTheCameraLeavesTheSkyAsItWas) {
@@ -122,6 +208,8 @@
 	std::vector< Pixel > after;
 	for (int x = 5; x < Width; x += 30) after.push_back(read_pixel(x, Height / 3));
 	EXPECT_EQ(before, after);
+	// Two blank screens would be equal as well.
+	EXPECT_GE(expect_sky("after the move").size(), 2u);
 }
 
 // A square drawn first over the left half keeps its colour; the sky fills only the rest, and
@@ -149,6 +237,12 @@
 
 	EXPECT_EQ(read_pixel(Width / 4, Height / 2), (Pixel{255, 255, 255, 255}));
 	EXPECT_EQ(read_pixel(3 * Width / 4, Height / 2), face_colour("_bottom"));
+	for (int y = 5; y < Height; y += 10) {
+		for (int x = 5; x < Width / 2; x += 10) {
+			EXPECT_EQ(read_pixel(x, y), (Pixel{255, 255, 255, 255})) << "square at (" << x << ", " << y << ")";
+		}
+	}
+	EXPECT_EQ(expect_sky("beside the square", Width / 2), std::set< std::string >{"_bottom"});
 	GLint depth_func = 0;
 	glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
 	EXPECT_EQ(depth_func, GL_LESS);
